The progress line of the command-line tool is hard to use on slow or very long runs. The speed is always given in MiB/s with one decimal, so a run at a few tens of KiB/s reads "0.0 MiB/s". A remaining time of more than a day is printed as a large count of hours with minutes and seconds. The percentage can also be one too low: 29 of 100 MiB shows 28%. Slow speeds should be legible, remaining times from one day on should be given in days and hours, and exact percentages should be shown correctly. Speeds from 1 MiB/s up stay in MiB/s.

FormatLine puts three figures on the line: the share done, the speed and the time left. Each of them has a range in which it misleads. The speed is divided by 1024.0 * 1024.0 and printed with "%.1f MiB/s", whatever its size. The time left goes through FormatDuration, which has one form below 3600 seconds and one from there on, with no upper limit on the hours. The percentage comes from a fraction that is divided first, multiplied by 100.0 afterwards and then truncated.

A slow run shows the first two problems together. Take 1 MiB done of 4097 MiB after 32 seconds. The rate is 32768 bytes a second, which is 0.03125 MiB/s, and the remaining 4096 MiB take 131072 seconds. The present line is "  0%  0.0 MiB/s  36:24:32 left". The speed looks like a stall although data is moving, and the estimate carries a precision in seconds that a day and a half of copying cannot support. Any speed below about 0.05 MiB/s ends up as "0.0 MiB/s" in this way.

The percentage problem does not depend on speed. For 29 MiB of 100 MiB the division gives the double nearest to 0.29, which lies slightly below it. Multiplying by 100.0 gives about 28.999999999999996, and the cast to int truncates that to 28. After one second the line is therefore " 28%  29.0 MiB/s  0:03 left", while it should begin with " 29%". The truncation itself is deliberate, because 100% must mean done, so rounding to the nearest percent would be the wrong cure: 99.6% would then appear as 100%.

Instead I multiply before dividing. The byte count times 100.0 is exact in a double up to tens of TiB, and when the true quotient is a whole number, the division returns exactly that number. So 29 MiB of 100 MiB gives 29.0 and survives the truncation. I also considered pure integer arithmetic, but done * 100 can overflow int64_t for extreme sizes, which the double version cannot do. The total of 0 or less still counts as all done, now as 100.0 instead of 1.0, and the clamp moves to the range 0.0 to 100.0 accordingly.

For the speed I add a small helper, FormatRate, which starts at B/s and moves up through KiB/s to MiB/s. It stops at MiB/s on purpose. A speed of 2 GiB/s is perfectly readable as "2048.0 MiB/s", and introducing a larger unit would alter lines that have no legibility problem. The slow run above now shows "32.0 KiB/s". Dividing by 1024 twice gives the same value as dividing once by 1024.0 * 1024.0, because both only change the exponent of the double at these magnitudes, so the figures from 1 MiB/s up keep their digits.

The step between units needs some care, because the choice of unit and the printed decimal can disagree. With a plain threshold of 1024, a speed of 1023.97 KiB/s would stay in KiB/s and then be rounded by snprintf to "1024.0 KiB/s". I therefore move to the next unit from 1023.95 on, which is where one decimal starts to round up to 1024.0. Such a speed then prints as "1.0 MiB/s". The same threshold serves the step from B/s to KiB/s, so no separate rule is needed there.

For the time left I add a third form to FormatDuration, used from 86400 seconds on: days and hours, such as "1d 13h". Putting days in front of the existing hours, minutes and seconds would also have been possible, but it would make the line longer and keep seconds that mean nothing at that scale. The function already rounds up to whole seconds, so I round the hours up as well. The 131072 seconds of the example are a little more than 36 hours, which become 37 and print as "1d 13h". Exactly 86400 seconds give "1d 0h".

The two shorter forms keep their format strings. I only replace the bare 3600 and 60 with named constants, because the function would otherwise mix them with the numbers for a day. The complete new line for the slow run is "  0%  32.0 KiB/s  1d 13h left". The branch without a rate is not touched, so a line with no speed still shows the share alone.

The existing tests call FormatLine with 37 of 100 MiB after one second, 1 of 7201 MiB after one second and 100 of 100 MiB after two seconds. Their speeds are 37, 1 and 50 MiB/s, and the longest estimate is 7200 seconds, so they stay in the MiB/s unit and below a day. The 1 MiB/s case is useful as it stands, because it sits just above the unit step. Anything else that parses or compares the line for speeds below 1 MiB/s would notice the new units; that is unlikely for text meant for a terminal, but it still has to be checked.

New tests should pin down the slow line above in full, since it covers the smaller unit and the days at once. Another should check that 29 of 100 MiB shows 29%, and one that 999 of 1000 MiB still shows 99%, so that nobody replaces the truncation with rounding later. For the limits, I would test an estimate of exactly one day, and a speed just under 1 MiB/s that must print as "1.0 MiB/s" and not as "1024.0 KiB/s".

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -12,17 +13,47 @@
 // Clears from the cursor to the end of the line.
 constexpr const char* kEraseLine = "\033[K";
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kHoursPerDay = 24;
+
+// The units of the speed, each kRateStep times the one before it.
+constexpr const char* kRateUnits[] = {"B/s", "KiB/s", "MiB/s"};
+constexpr double kRateStep = 1024.0;
+// From here on one decimal would round up to "1024.0", so the next unit takes over.
+constexpr double kNextUnitFrom = 1023.95;
+
 // Rounds up to whole seconds and treats anything negative as 0. Hours appear only from one hour
-// on: 65.2 s becomes 66 and "1:06", and 3725.2 s becomes 3726 and "1:02:06".
+// on: 65.2 s becomes 66 and "1:06", and 3725.2 s becomes 3726 and "1:02:06". From one day on
+// minutes and seconds say nothing, so the time is rounded up to whole hours: 90000.5 s becomes
+// 26 hours and "1d 2h".
 std::string FormatDuration(double seconds) {
     const auto whole = static_cast<long long>(std::ceil(std::max(seconds, 0.0)));
     char text[32];
-    if (whole >= 3600) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole % 3600 / 60,
-                      whole % 60);
+    if (whole >= kHoursPerDay * kSecondsPerHour) {
+        const long long hours = (whole + kSecondsPerHour - 1) / kSecondsPerHour;
+        std::snprintf(text, sizeof text, "%lldd %lldh", hours / kHoursPerDay,
+                      hours % kHoursPerDay);
+    } else if (whole >= kSecondsPerHour) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / kSecondsPerHour,
+                      whole % kSecondsPerHour / kSecondsPerMinute, whole % kSecondsPerMinute);
     } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / kSecondsPerMinute,
+                      whole % kSecondsPerMinute);
     }
+    return text;
+}
+
+// Takes bytes a second and picks the unit that keeps a slow speed legible: 32768 becomes
+// "32.0 KiB/s". MiB/s is the largest unit, so 2 GiB/s is "2048.0 MiB/s".
+std::string FormatRate(double rate) {
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(kRateUnits) && rate >= kNextUnitFrom) {
+        rate /= kRateStep;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", rate, kRateUnits[unit]);
     return text;
 }
 
@@ -38,19 +69,23 @@
 
 // A total of 0 or less counts as all done. Example: 50 MiB done of 200 MiB after 2 s gives 25% and
 // 25.0 MiB/s; the remaining 150 MiB at that speed take 6 s, so the line is " 25%  25.0 MiB/s  0:06
-// left".
+// left". A slow run gets a smaller unit and days: 1 MiB done of 4097 MiB after 32 s leaves 131072 s,
+// so the line is "  0%  32.0 KiB/s  1d 13h left".
 std::string CTerminalProgress::FormatLine(int64_t done, int64_t total, double seconds) {
-    const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+    // Multiplied before the division: 29 / 100 is a little below 0.29 as a double, and 100 times
+    // that would be truncated to 28.
+    const double share =
+        total > 0 ? static_cast<double>(done) * 100.0 / static_cast<double>(total) : 100.0;
     // Truncated, so 100% means done.
-    const int percent = static_cast<int>(std::clamp(share, 0.0, 1.0) * 100.0);
+    const int percent = static_cast<int>(std::clamp(share, 0.0, 100.0));
     // With no time elapsed or nothing done yet there is no speed, and the line shows the share
     // alone.
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
     char text[96];
     if (rate > 0) {
         const double left = static_cast<double>(std::max<int64_t>(total - done, 0)) / rate;
-        std::snprintf(text, sizeof text, "%3d%%  %.1f MiB/s  %s left", percent,
-                      rate / (1024.0 * 1024.0), FormatDuration(left).c_str());
+        std::snprintf(text, sizeof text, "%3d%%  %s  %s left", percent, FormatRate(rate).c_str(),
+                      FormatDuration(left).c_str());
     } else {
         std::snprintf(text, sizeof text, "%3d%%", percent);
     }
